TaskMenuRules decides the task-list items (go to, arrange, next, previous and delete) more than once. The branches on position and task type set them, and later statements then override those settings. A reader has to replay the overrides to learn that the task type has no effect on these items, and the comments suggest that it has. Please make each of these settings appear once per call, and make the comments match. Every item must end up enabled or disabled exactly as today. The returned table may be shorter and its settings may come in another order.

TaskMenuRules handles two groups of items that depend on different things. The type items depend on whether the current task is the empty last one and, if it is not, on its type. The list items depend only on the position. The present code mixes the two: both branches of the test on i >= last set list items as well as type items, and a second run of statements then sets the list items again from the position.

The second run always wins. For i < last, the else branch sets kTaskLists to false, and back to true when no row is found, but the later statements enable delete, go to, arrange and next, and set previous to i != 0. For i >= last, the first branch sets next to false and previous to i != 0, and the later code repeats the previous setting and sets delete to false. Go to and arrange end up enabled on both paths. When i is greater than last, the guard i <= last skips them, but the first branch has already enabled them. So the list items reduce to three facts: go to and arrange are enabled, next and delete follow i < last, and previous follows i != 0.

The type items reduce in a similar way. The whole group is enabled either when the position is at or past the empty task, or when FindCode returns no row. Both cases can be expressed as a null row pointer, so I look the row up only when i < last and set the group to row == nullptr. If there is a row, its nonzero items are then enabled. A row with no items still turns the group off and enables nothing, so it stays distinct from a missing row.

I considered keeping the two branches and deleting only the list settings inside them. That would still leave the group enabled in two separate places, once for the empty task and once for an unknown type, although the outcome is the same. I also keep the correction for panes other than 0 as a later override. The type items really do depend on two conditions there, and applying the pane last is easy to follow.

The opening statement that sets IDM_JUMBLE to false is also unnecessary, because the early return and the normal path both set the whole kTaskTypesButAnswers group. This relies on IDM_JUMBLE being a member of that group. The name strongly suggests that it is, but I have to confirm it before dropping the statement. IDM_TASK_ANSWERS needs the opposite care: it is outside the group, so in pane 0 the table must go on leaving it alone unless the row names it. The new code does not add a setting for it.

Take taskCount 4, taskIndex 1, a matching task and pane 0, with no modeless dialog open. Here last is 3. Today the list items are first disabled as a group, and then all five are enabled one after another. With the new code the row is found, the type group is disabled, IDM_MATCHING is enabled, and each list item gets one setting, which is true. With taskCount 0 and taskIndex 0, last is -1. Both forms then enable the type group, go to and arrange, and disable next, previous and delete.

The returned table does change in length and order. The callers I know of walk the settings in sequence or ask FinalEnabled for the last one, so neither should depend on the repeated entries. Several comments need to change with the code. The header describes broad groups in TaskMenuRules, the comment on the type rows says that a missing row enables task-list items, and the note on taskCount 0 refers to a first branch that no longer exists.

A test should compare final states, not the raw sequence. The useful cases are the first, a middle and the empty last position, an index past the end, a type with an empty row, a type without a row, and a pane other than 0. For positions before the last, running several task types and expecting identical list items would pin down the independence that the new structure makes plain.

@@ -3,8 +3,8 @@
  * commands, without touching a menu itself. Each rule function fills a local Table and returns its
  * items, and MenuRules joins the five lists in a fixed order. One id may be set several times in a
  * list and its last setting counts, as FinalEnabled reads it, so the order of statements inside a
- * rule carries meaning. TaskMenuRules depends on this most: it sets broad groups first and
- * corrects single items afterwards.
+ * rule carries meaning. TaskMenuRules depends on this most: it sets the task-type items as a
+ * group first and corrects them for the current task and pane afterwards.
  */
 #include "editor/shell/core/MenuRules.h"
 
@@ -42,7 +42,8 @@
                                           IDM_DELETE_TASK};
 
 // The Task menu items that stand for a task type (0 ends a row's list). A type without a row (the unset
-// type of the empty slot, or a number no type has) enables every task-type and task-list item.
+// type of the empty slot, or a number no type has) enables all of kTaskTypesButAnswers. The task-list items
+// do not depend on the type.
 struct TypeItems {
     uint16_t code;  // lessonfile::TaskType
     // Slots a row does not fill are zero, and TaskMenuRules skips them.
@@ -121,43 +122,33 @@
     return t.items;
 }
 
-// Works in layers: groups by position and task type, then the list items by position, then the
-// pane. With taskCount 4, taskIndex 1 and a matching task, only IDM_MATCHING is enabled among the
-// type items, and the later lines enable all five list items.
+// Works in layers: the type items by position and task type, the list items by position alone, then
+// the pane. With taskCount 4, taskIndex 1 and a matching task in pane 0, only IDM_MATCHING is
+// enabled among the type items, and all five list items are enabled.
 MenuTable TaskMenuRules(const MenuState& s) {
     Table t;
-    t.Set({IDM_JUMBLE}, false);
     if (s.modelessOpen || s.currentPane == kScratchPane) {
         t.Set(kTaskTypesButAnswers, false);
         t.Set(kTaskLists, false);
         return t.items;
     }
     // Index of the new, empty task at the end. A taskCount of 0 gives -1, so index 0 then counts
-    // as past the end and takes the first branch.
+    // as past the end and is treated like the empty task.
     const int last = s.taskCount - 1;
     const int i = s.taskIndex;
-    if (i >= last) {
-        t.Set(kTaskTypesButAnswers, true);
-        t.Set({IDM_GO_TO_TASK, IDM_ARRANGE_TASKS}, true);
-        t.Set({IDM_NEXT_TASK}, false);
-        t.Set({IDM_PREVIOUS_TASK}, i != 0);
-    } else {
-        t.Set(kTaskTypesButAnswers, false);
-        t.Set(kTaskLists, false);
-        if (const TypeItems* row = base::FindCode(kTypeItems, s.taskType)) {
-            for (uint16_t item : row->items)
-                if (item) t.Set({item}, true);
-        } else {
-            t.Set(kTaskTypesButAnswers, true);
-            t.Set(kTaskLists, true);
-        }
-    }
-    // From here on the position decides again, overriding what the type row left: the empty last
-    // task cannot be deleted, the first has no previous one, and the last has no next one.
-    t.Set({IDM_DELETE_TASK}, i < last);
-    if (i <= last) t.Set({IDM_GO_TO_TASK, IDM_ARRANGE_TASKS}, true);
+    // A task before the empty one narrows the type items to those of its row. The empty task, like
+    // a type without a row, leaves the whole group enabled.
+    const TypeItems* row = i < last ? base::FindCode(kTypeItems, s.taskType) : nullptr;
+    t.Set(kTaskTypesButAnswers, row == nullptr);
+    if (row) {
+        for (uint16_t item : row->items)
+            if (item) t.Set({item}, true);
+    }
+    // The position alone decides the list items: the empty last task cannot be deleted and has no
+    // next one, and the first has no previous one.
+    t.Set({IDM_GO_TO_TASK, IDM_ARRANGE_TASKS}, true);
+    t.Set({IDM_NEXT_TASK, IDM_DELETE_TASK}, i < last);
     t.Set({IDM_PREVIOUS_TASK}, i != 0);
-    if (i < last) t.Set({IDM_NEXT_TASK}, true);
     // Type items need pane 0; -1 for no pane also ends up here. The list items keep the settings
     // made above.
     if (s.currentPane != 0) {
